The quarantine tests check what a failed take or restore leaves behind, but stop there. Nothing shows that the user can simply try again once the disk has room or the error has gone, which is what leaving everything in place is for. After each failed step, please have the tests repeat the same take or restore with the fault gone and expect it to succeed: the carrier ends up in the quarantine, or back at its destination with its bytes and mode. On a file system without nameless files, the repeated restore should still face that limitation.

Both fault tests treat a failure as the end of the case. In the take test, a failed step is followed by checks that the verdict is RemoveFailed, that errno is the injected one, that the carrier still has its bytes and that the quarantine folder is empty. In the restore test, a case whose restoredMode is 0 expects status 2, an empty destination folder and a quarantine that still holds the item, its record and the journal, and then moves on with continue.

Those checks look at names and some contents, which is not quite the same as being usable. In the failing restore branch, the record and the item are only seen in a listing, so an item damaged by the failed attempt would still pass. The point of leaving things in place is that a second attempt works, and the most direct way to pin that down is to make one.

For the take, I reuse the same Quarantine object, the same FileRef and the same CarrierFacts. That is deliberate, because a scan that goes on after a full disk keeps its open quarantine, and state left over from the failure would show there. Calling Inject with a default Faults value turns the faults off and resets the counters, and the SeamGuard already in the test still restores the seam at the end. As an example, suppose a step fails with ENOSPC. Today the case ends with RemoveFailed and an empty folder. With the second attempt it goes on to expect Moved, no file at carrier.path, and exactly the item, its .json record and journal.jsonl in the folder, with the item holding the carrier's bytes.

The restore needs a little more, because running it means filling a RestoreOrder, opening a temporary file for the rows, calling RestoreItems and reading the rows back. Copying that whole sequence into the failing branch would be noisy, so I move it into a helper, RestoreAll, which returns the status and hands the rows back as a string. I could call Quarantine::Restore directly for the second attempt, but that would go round the command that produced the failure, and its row would go unchecked.

One detail changes with the helper. The present code uses ASSERT_NE on the temporary file, and that macro cannot be used in a function that returns an int. The helper records the failure with ADD_FAILURE and returns -1 instead. The test still fails in that situation; it merely runs on to checks that fail as well, since -1 is neither of the expected statuses.

The second restore has to keep one property of the first. When the loop variable nameless is false, the injected faults also make the first nameless file unsupported, so that the restore writes a partial file by name. If I cleared everything, the second attempt would quietly switch to the nameless way and half of the cases would repeat the other half. So I build a fresh Faults value and copy only unsupported into it. That stands for a file system which has recovered from its error but still lacks nameless files.

After the second attempt I let the failing cases fall through to the checks that successful restores already get, rather than repeating them. Two of those checks need adjusting. The expected mode is restoredMode, which is 0 for these cases, so they must expect the carrier's own mode instead: a case with mode 0644 ends today with status 2 and no file, and will go on to status 0 and a c.exe of mode 0644. The last check compares kept, which is a listing taken before the second attempt, so it has to list the quarantine folder again and find only journal.jsonl.

The row of the second attempt should be the plain one: the id, a tab, "restored to " and the destination. I compare it exactly, because a restored file with a warning about its owner or mode also counts as success in the status. Cases that succeed at the first attempt keep their expectations, including those where set-id bits are lost, because their restoredMode is not 0 and the new branch does not touch them.

@@ -130,6 +130,27 @@
     platform::FileRef ref;
     CarrierFacts facts;
 };
+
+// Restores every item of the quarantine into the folder `into`; `text`
+// gets the rows it prints, and the status is returned.
+int RestoreAll(const std::string& quarantinePath, const std::string& into, std::string& text) {
+    RestoreOrder order;
+    order.quarantinePath = quarantinePath.c_str();
+    order.all = true;
+    order.into = into.c_str();
+    std::FILE* rows = std::tmpfile();
+    if (rows == nullptr) {
+        ADD_FAILURE() << "no temporary file for the rows";
+        return -1;
+    }
+    const int status = RestoreItems(order, rows, RowStyle(), nullptr, nullptr);
+    std::rewind(rows);
+    char buffer[1024] = {};
+    std::fread(buffer, 1, sizeof buffer - 1, rows);
+    std::fclose(rows);
+    text = buffer;
+    return status;
+}
 
 }  // namespace
 
@@ -179,6 +200,15 @@
         EXPECT_EQ(error, faults.error);
         EXPECT_EQ(Content(carrier.path), carrier.Text());
         EXPECT_TRUE(left.empty()) << *left.begin();
+
+        // Once the system works again, the same quarantine takes it.
+        Inject(Faults());
+        EXPECT_EQ(carrier.quarantine->Take(carrier.ref, "infected Win32.Tarnel.A@mm", carrier.facts),
+                  ScanVerdict::Moved);
+        const std::string& id = carrier.facts.quarantineId;
+        EXPECT_FALSE(std::filesystem::exists(carrier.path));
+        EXPECT_EQ(Listing(temp.path() + "/q"), (std::set<std::string>{id, id + ".json", "journal.jsonl"}));
+        EXPECT_EQ(Content(temp.path() + "/q/" + id), carrier.Text());
     }
 }
 
@@ -236,17 +266,8 @@
             if (!nameless) injected.unsupported = 1;
             Inject(injected);
             const std::string quarantinePath = temp.path() + "/q";
-            RestoreOrder order;
-            order.quarantinePath = quarantinePath.c_str();
-            order.all = true;
-            order.into = into.c_str();
-            std::FILE* rows = std::tmpfile();
-            ASSERT_NE(rows, nullptr);
-            const int status = RestoreItems(order, rows, RowStyle(), nullptr, nullptr);
-            std::rewind(rows);
-            char text[1024] = {};
-            std::fread(text, 1, sizeof text - 1, rows);
-            std::fclose(rows);
+            std::string text;
+            int status = RestoreAll(quarantinePath, into, text);
 
             const std::string destination = into + "/c.exe";
             std::string expected = id + "\t" + row + "\n";
@@ -261,15 +282,22 @@
                 EXPECT_EQ(status, 2);
                 EXPECT_TRUE(Listing(into).empty()) << *Listing(into).begin();
                 EXPECT_EQ(kept, (std::set<std::string>{id, id + ".json", "journal.jsonl"}));
-                continue;
+
+                // Once the system works again, the same item is restored,
+                // still without nameless files where there were none.
+                Faults mended;
+                mended.unsupported = injected.unsupported;
+                Inject(mended);
+                status = RestoreAll(quarantinePath, into, text);
+                EXPECT_EQ(text, id + "\trestored to " + destination + "\n");
             }
             EXPECT_EQ(status, 0);
             EXPECT_EQ(Listing(into), std::set<std::string>{"c.exe"});
             EXPECT_EQ(Content(destination), carrier.Text());
             struct stat info;
             ASSERT_EQ(stat(destination.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, restoredMode);
-            EXPECT_EQ(kept, std::set<std::string>{"journal.jsonl"});
+            EXPECT_EQ(info.st_mode & 07777, restoredMode == 0 ? mode : restoredMode);
+            EXPECT_EQ(Listing(quarantinePath), std::set<std::string>{"journal.jsonl"});
         }
     }
 }
